The test service host asks for a free TCP port once, and the port is released again before the server listens on it. If another program takes it in between, the host either waits ten seconds and reports no server, or records the port of somebody else's service when that one accepts the client. Tests that ask for two free ports in a row can also get the same one twice. Start-up should move on to a fresh port when the server cannot listen, within a small limit, and the free-port helpers should never give one process the same port twice.

The constructor calls `freeTcpPort()` once, stores the result in `wanted` under the server port key, and lets the thread's `started` signal run `RPCWorker::restart`. It then polls with throwaway clients for up to 10 s and records `port` if one of them connects. The weak spot is the gap between the probe and the server. `freeTcpPort()` binds port 0, reads the number the system chose and releases it when `probe` is destroyed, and its own comment says the port is free only at that moment. Nothing protects it until the worker listens.

When the port is lost in that gap, the constructor has no way to notice. It never connects to `listenFailed`, which the worker emits when another program holds the port. If the holder does not answer as a WebSocket server, the polls keep failing, and after 10000 ms `port` is still 0. The whole test executable then fails for a reason unrelated to what it tests.

The other outcome is worse, because it looks like success. The poll only asks whether some client can open `wanted`, not who answers there. Several test executables each create a host, and if they run side by side, the program that took the port may well be another host with the same allowed origins. The client connects, `port` is recorded, and every later call goes to a service with other settings and other radios.

Take port 40123 as an example. The probe returns 40123, and another host binds it before our worker does. Under the present lines 40123 is stored, our worker cannot listen, `RpcClient().open(40123, 200)` succeeds against the stranger, and `port` becomes 40123. Under the new lines the restart on 40123 reports a refusal, the loop asks for another port, say 40777, the worker listens there, and the poll runs against 40777 only. `port` becomes 40777, and 40123 is never polled.

The signal is a better source than more polling. A longer time-out does not help while the other program stays, and guessing from failed connections cannot tell a taken port from a slow start, nor detect the stranger who answers. The worker knows exactly whether its listen succeeded, so I ask it. `restartListens` stores the port, connects to `listenFailed` with a direct connection, runs `restart` on the worker's thread while the test's thread blocks, and disconnects again. Because of the blocking call, the local `refused` is written before it is read, so it needs neither an atomic nor an event loop.

This only works if the connection exists before `restart` runs and if the caller knows when `restart` is over. With the `started` connection the first restart runs at a moment the constructor does not control. I therefore drop that connection and let the loop make the first restart as well, so the first port and every later one go through the same path. A blocking call posted straight after `thread.start()` is safe, since the event waits in the worker's queue until its event loop runs. The approach does depend on `restart` emitting the refusal before it returns. The worker's interface suggests that, but it still has to be checked in the worker.

The loop distinguishes two kinds of failure. A refusal means the port was the problem, so another port is worth trying, up to `portAttempts`, which is 5. If the worker does not refuse but no client gets through within 10 s, the trouble lies elsewhere, and a different port would only multiply the wait. In that case the loop ends after the one poll and `port` stays 0, as it does today. Five refusals in a row also leave `port` at 0, but without the 10 s of polling.

If the probe cannot bind at all, `freeTcpPort()` returns 0, and I leave that path as it is. The worker treats a stored port outside the valid range as its default, and a client cannot open port 0, so the poll runs out and `port` remains 0. This is the present result, and a machine without a free loopback port has bigger problems than this host can solve.

The same release-on-return behaviour causes the second problem, in the helpers themselves. Nothing stops the system from choosing the same number for two consecutive probes. The service tests ask for one UDP port and then for another that is meant to be unbound, so the two must differ for the test to mean anything. Today both calls may return 51000, and the supposedly unbound port is then the one in use. With the new lines the second probe's 51000 is found in the set of ports already given, the probe runs again, and the caller gets a different number.

I keep one set for both protocols in `portNotGivenBefore`. Strictly, a TCP port and a UDP port with the same number do not collide, but one set is simpler and costs nothing with so many ports available. The alternative of keeping the probe sockets open would reserve the ports properly, but the callers want to bind them themselves, so the probe must let go. `probeAttempts` bounds the repeats at 100, after which the result is 0, the value that already means no port was found. The set has no lock, which suits helpers that the tests probably call from their main thread only.

For callers the interface stays the same: both helpers still return a `quint16` and the constructor still takes nothing. What they may notice is that ports no longer repeat within a process, and that the server may end up on a later port than the first one probed. They should not mind that, since they read `port` rather than predict it. The comments about the `started` signal and about where the settings are written have to follow the new flow.

A test for this should pin down two things. Many successive calls to `freeTcpPort()` and `freeUdpPort()` should give values that are all different, which is easy to check directly. The retry is harder to provoke from outside, because the constructor picks its own port. Occupying the port of a running worker and watching for `listenFailed` would at least confirm that the refusal arrives before the blocking `restart` returns, which is the assumption the loop relies on.

@@ -1,7 +1,8 @@
 /*
  * Hosts the service inside the test process: a private settings folder through XDG_CONFIG_HOME, a
- * free port stored under the server port key, and RPCWorker on a thread of its own, started by the
- * thread's started signal. The constructor waits until a client can connect before it records
+ * free port stored under the server port key, and RPCWorker on a thread of its own. When another
+ * program takes the port before the worker listens on it, the constructor goes on to a fresh one,
+ * up to portAttempts in all. It waits until a client can connect before it records
  * port, so port stays 0 if the server never comes up. restartWith and share change the stored
  * settings and then run restart on the worker's thread while blocking, so the change has taken
  * effect before they return.
@@ -23,11 +24,55 @@
 #include <hamlib/rig.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+
+namespace {
+
+// Ports tried for the server before the host gives up.
+constexpr int portAttempts = 5;
+// Probes made for a port that was not given before.
+constexpr int probeAttempts = 100;
+
+// The first port from probe that no earlier call returned, so two ports asked for one after the
+// other always differ, TCP or UDP; 0 when there is none. Not for several threads at once.
+quint16 portNotGivenBefore(const std::function<quint16()>& probe)
+{
+    static std::set<quint16> given;
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const quint16 port = probe();
+        if (port == 0 || given.insert(port).second) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Stores the port and runs restart on the worker's thread while blocking; false when the worker
+// tells that it cannot listen there.
+bool restartListens(RPCWorker* worker, quint16 port)
+{
+    QSettings().setValue(AppSettings::serverPortKey, port);
+    bool refused = false;
+    // DirectConnection sets refused on the worker's thread during restart, while this thread
+    // blocks. It is disconnected afterwards because refused is a local variable.
+    const QMetaObject::Connection telling = QObject::connect(
+        worker,
+        &RPCWorker::listenFailed,
+        worker,
+        [&refused] { refused = true; },
+        Qt::DirectConnection);
+    QMetaObject::invokeMethod(worker, &RPCWorker::restart, Qt::BlockingQueuedConnection);
+    QObject::disconnect(telling);
+    return !refused;
+}
+
+} // namespace
 
 ServiceHost::ServiceHost()
 {
-    // Set before any QSettings is used, so the default QSettings below writes into the temporary
-    // folder.
+    // Set before any QSettings is used, so the default QSettings, here and in the worker, keeps to
+    // the temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QCoreApplication::setOrganizationName(AppSettings::organizationName);
     QCoreApplication::setApplicationName(AppSettings::applicationName);
@@ -35,21 +80,26 @@
     rig_set_debug(RIG_DEBUG_NONE);
     // The environment variable, when set, overrides the built-in radio program path.
     RadioLink::setProgram(qEnvironmentVariable("ORVESSA_TEST_RADIO", QStringLiteral(ORVESSA_RADIO)));
-    const quint16 wanted = freeTcpPort();
-    QSettings().setValue(AppSettings::serverPortKey, wanted);
-
     worker = new RPCWorker(allowedOrigins());
     worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, worker, &RPCWorker::restart);
     QObject::connect(&thread, &QThread::finished, worker, &RPCWorker::finish);
     // finished is emitted on the worker's thread, so the delete runs there; it is connected after
     // finish, so finish runs first.
     QObject::connect(
         &thread, &QThread::finished, &thread, [this] { delete worker; }, Qt::DirectConnection);
     thread.start();
-    // Each poll opens a throwaway client with a 200 ms limit, for up to 10 s in all.
-    if (QTest::qWaitFor([&] { return RpcClient().open(wanted, 200); }, 10000)) {
-        port = wanted;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        const quint16 wanted = freeTcpPort();
+        // A refused port is not polled: the program that holds it might answer the client.
+        if (!restartListens(worker, wanted)) {
+            continue;
+        }
+        // Each poll opens a throwaway client with a 200 ms limit, for up to 10 s in all.
+        if (QTest::qWaitFor([&] { return RpcClient().open(wanted, 200); }, 10000)) {
+            port = wanted;
+        }
+        // When no client got through, the port is not to blame, so no other one is tried.
+        break;
     }
 }
 
@@ -97,14 +147,18 @@
 
 quint16 ServiceHost::freeTcpPort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose a port; it is released when the probe is destroyed, so it is
-    // free only at that moment.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return portNotGivenBefore([]() -> quint16 {
+        QTcpServer probe;
+        // Port 0 lets the system choose a port; it is released when the probe is destroyed, so it
+        // is free only at that moment.
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    });
 }
 
 quint16 ServiceHost::freeUdpPort()
 {
-    QUdpSocket probe;
-    return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
+    return portNotGivenBefore([]() -> quint16 {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
+    });
 }
